The calibration builder tests type a curve into only one place in the dialog: every peak goes into the second filter section while the others are by-passed. A builder that read cut-off, gain or Q from the wrong section, or that failed to combine two active sections, would go unnoticed. The inverted curve is checked only in dB and only at its centre, so its phase is untested. The tests should cover a peak typed into each of the five sections, two peaks active together, and the inverted response in dB and degrees across the frequency range.

The helper typeSinglePeak sets all five type lists to By-Pass and then fills the controls of kSectionControls[1]. Its comment speaks of "Section s", but there is no s in the signature, so a test can only ever place a peak in the second section. The helper needs the choice of section that its comment already describes.

This matters because each section has its own cut-off, gain and Q edits with their own control ids. The header of the builder says that q and gain come from the section whose index is passed to analogSectionResponse. If the dialog stored one edit in the wrong section, or if the builder passed a fixed index of 1, the curve from a peak in section 1 would still be right. The present microphone test would therefore pass in both cases.

The second gap is the product. The header describes the curve as the product of the five section responses, but a single peak with four by-passed sections multiplies one real response by ones. A builder that kept only the last active section would give the same result. Two peaks at different frequencies tell these behaviours apart.

The third gap is the inversion. The preamplifier test reads points[256].db, expects -10, and compares the same bin with view slot 27. Bin 256 is 1,500 Hz, the centre of the peak, where the phase is zero whether or not the response is inverted. A builder that negated the dB but left the degrees alone would pass. The comment above that test also mentions slot 28, and the lines around that comparison never read it.

For the first gap I give typeSinglePeak a trailing section argument that defaults to 1. The existing calls keep their meaning and need no change. I split the work into bypassAll, which sets the five type lists, and typePeak, which fills one section and leaves the others alone. The two-peak case needs exactly that second piece, because calling typeSinglePeak twice would by-pass the first peak again. The flat-set test has the same by-pass loop written out, so it can call bypassAll as well.

The expected values need a closed form that takes gain and Q as parameters. The microphone test computes one inline with a fixed gain of 10 and Q of 2. I move it into peakResponse, which takes the gain in dB, the Q and the ratio of the frequency to the centre. It covers boosts only, and that is enough here, because a dip in the new cases always comes from inverting a boost. I could have called analogSectionResponse for the expected values instead, but then an error in that function would appear on both sides of the comparison. The independent polynomial form is the better reference.

The comparison itself becomes expectCurve, which takes a curve and a function of frequency. It keeps what the microphone test does today: every 61st bin from 1, a tolerance of 1e-3 dB and 2e-3 degrees, and the factor 57.288 for the conversion to degrees. The checks in the microphone test on the driver's copy, on slots 25 and 26 and on the untouched preamplifier stay in their own loop, since they compare stored values exactly and have nothing to do with the closed form.

In the case that visits every section, the dialog opens once per section and each section gets different numbers: 1,500 Hz, 4 dB and Q 1 in the first, up to 375 Hz, 12 dB and Q 5 in the last. The set keeps its values between openings, so by the fifth round the four earlier sections still hold their own cut-offs, gains and Qs behind By-Pass. Suppose the builder took the gain from section 1 in that round. It would use 6 dB instead of 12, and the bins around 375 Hz would be far outside the tolerance. With the present helper this situation cannot even be set up.

For the product I use +10 dB at 1,500 Hz with Q 2 in section 0 and +6 dB at 6,000 Hz with Q 4 in section 3. At 6,000 Hz the second peak gives 6 dB and the skirt of the first adds about 0.63 dB, so the product is about 6.63 dB. A builder that kept only one of them would give 6 or 0.63. The phase of each peak stays well below 90 degrees, so the sum never comes near 180 degrees and the comparison does not have to deal with wrapping.

That case then reopens the dialog, presses "Invert Response" without typing anything else and compares with the reciprocal. This also shows that both sections survive a reopening. The numbers have at most one decimal digit, so they should survive being formatted into the edits and read back; the defaults "10.0" and "13.0" suggest such a format for the cut-off and gain, and whole-number Qs probably fare the same.

For the inverted preamplifier curve, bin 245 shows what the centre bin hides. Its frequency is about 1,435.5 Hz, roughly 0.957 of the centre, and the uninverted peak has a phase of about +6.8 degrees there. The inverted curve must have about -6.8 degrees. Today nothing in that test would notice the wrong sign. With expectCurve against the reciprocal it fails at once, and comparing slot 28 with the degrees at that bin covers the second view curve.

The remaining risk is precision. The largest Q is 5, and near the centre the difference 1 - x² loses some digits in single precision, but the error stays small against x/Q, so I expect it to remain well inside the existing tolerances. All the gains I type are positive and below the default 13.0 of the last section, which keeps the cases inside values that the dialog already shows.

@@ -34,6 +34,13 @@
     case 4: return 1.0 / poly({1, 2.6134, 3.4145, 2.6134, 1}, s);
     default: return 1.0 / poly({1, 5.126, 13.137, 21.846, 25.688, 21.846, 13.137, 5.126, 1}, s);
   }
+}
+
+// Q-Parametric peak of gain g >= 0 dB, at x times its centre frequency.
+Complex peakResponse(double g, double q, double x) {
+  const double boost = std::pow(10.0, 0.05 * g);
+  const Complex s(0.0, x);
+  return poly({1, boost / q, 1}, s) / poly({1, 1 / q, 1}, s);
 }
 
 constexpr int kOrders[] = {1, 2, 3, 4, 8};
@@ -129,13 +136,33 @@
     return ui.modalDialog();
   }
 
+  void bypassAll(HWND dialog) {
+    for (const auto& section : kSectionControls)
+      ui.chooseListItem(ui.control(dialog, section.typeList), kCalibrationBypass);
+  }
+
+  // Section s becomes a Q-Parametric peak, the others stay as they are.
+  void typePeak(HWND dialog, int s, const char* fc, const char* gain, const char* q) {
+    ui.chooseListItem(ui.control(dialog, kSectionControls[s].typeList), kFilterQParametric);
+    type(dialog, kSectionControls[s].cutoffEdit, fc);
+    type(dialog, kSectionControls[s].gainEdit, gain);
+    type(dialog, kSectionControls[s].qEdit, q);
+  }
+
   // Section s becomes a single Q-Parametric peak, the others By-Pass.
-  void typeSinglePeak(HWND dialog, const char* fc, const char* gain, const char* q) {
-    for (int s = 0; s < 5; ++s) ui.chooseListItem(ui.control(dialog, kSectionControls[s].typeList), kCalibrationBypass);
-    ui.chooseListItem(ui.control(dialog, kSectionControls[1].typeList), kFilterQParametric);
-    type(dialog, kSectionControls[1].cutoffEdit, fc);
-    type(dialog, kSectionControls[1].gainEdit, gain);
-    type(dialog, kSectionControls[1].qEdit, q);
+  void typeSinglePeak(HWND dialog, const char* fc, const char* gain, const char* q, int s = 1) {
+    bypassAll(dialog);
+    typePeak(dialog, s, fc, gain, q);
+  }
+
+  // Every 61st bin of the curve against the closed form `response`, a function of the frequency.
+  template <class Response>
+  void expectCurve(const CalibrationCurve& curve, Response response) {
+    for (int k = 1; k < kCalibrationPoints; k += 61) {
+      const Complex h = response(gLinearFreqGrid[k]);
+      ASSERT_NEAR(curve.points[k].db, db(h), 1e-3) << k;
+      ASSERT_NEAR(curve.points[k].degrees, std::arg(h) * 57.288, 2e-3) << k;
+    }
   }
 
   int built = -1;
@@ -157,12 +184,8 @@
   ASSERT_FLOAT_EQ(gLinearFreqGrid[256], 1500.0f);
   EXPECT_NEAR(gMikeCalibration->points[256].db, 10.0, 1e-4);
   EXPECT_NEAR(gMikeCalibration->points[256].degrees, 0.0, 1e-3);
-  const double a = std::pow(10.0, 0.025 * 10.0);
+  expectCurve(*gMikeCalibration, [](double f) { return peakResponse(10, 2, f / 1500.0); });
   for (int k = 1; k < kCalibrationPoints; k += 61) {
-    const Complex s(0.0, gLinearFreqGrid[k] / 1500.0);
-    const Complex h = poly({1, a * a / 2.0, 1}, s) / poly({1, 1 / 2.0, 1}, s);
-    ASSERT_NEAR(gMikeCalibration->points[k].db, db(h), 1e-3) << k;
-    ASSERT_NEAR(gMikeCalibration->points[k].degrees, std::arg(h) * 57.288, 2e-3) << k;
     ASSERT_EQ(gCurrentDriver->mikeCalibration.points[k].db, gMikeCalibration->points[k].db);
     ASSERT_EQ(gMlsCurves[25][k], gMikeCalibration->points[k].db);
     ASSERT_EQ(gMlsCurves[26][k], gMikeCalibration->points[k].degrees);
@@ -186,10 +209,51 @@
   press(dialog, IDOK);
   ASSERT_EQ(ui.modalDialog(), nullptr);
   EXPECT_NEAR(gPreampCalibration->points[256].db, -10.0, 1e-4);
+  // Off the centre the phase is not zero, so its sign shows there.
+  expectCurve(*gPreampCalibration, [](double f) { return 1.0 / peakResponse(10, 2, f / 1500.0); });
   EXPECT_EQ(gMlsCurves[27][256], gPreampCalibration->points[256].db);
+  EXPECT_EQ(gMlsCurves[28][245], gPreampCalibration->points[245].degrees);
   EXPECT_EQ(gMlsCurves[27][kLinearCurvePoints + kCurveGreen], static_cast<float>(gPenTable[3].green));
   EXPECT_EQ(gMikeCalibration->points[256].db, 0.0f);
   EXPECT_EQ(gCalibrationFilterSet.invert, 1);
+}
+
+// A peak typed into any section takes that section's cut-off, gain and Q; the values the earlier
+// rounds left in the by-passed sections play no part.
+TEST_F(CalibrationBuilder, EachSectionUsesItsOwnValues) {
+  struct Peak {
+    const char *fc, *gain, *q;
+  };
+  const Peak peaks[calibration_dialog::kSections] = {
+      {"1500", "4", "1"}, {"3000", "6", "2"}, {"750", "8", "3"}, {"6000", "10", "4"}, {"375", "12", "5"}};
+  for (int s = 0; s < calibration_dialog::kSections; ++s) {
+    SCOPED_TRACE(testing::Message() << "section " << s);
+    const Peak& p = peaks[s];
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    typeSinglePeak(dialog, p.fc, p.gain, p.q, s);
+    press(dialog, IDOK);
+    ASSERT_EQ(ui.modalDialog(), nullptr);
+    const double fc = std::stod(p.fc), gain = std::stod(p.gain), q = std::stod(p.q);
+    expectCurve(*gMikeCalibration, [=](double f) { return peakResponse(gain, q, f / fc); });
+  }
+}
+
+// Two peaks at once multiply; reopened and inverted, the curve is one over the same product.
+TEST_F(CalibrationBuilder, TwoPeaksMultiply) {
+  const auto product = [](double f) { return peakResponse(10, 2, f / 1500.0) * peakResponse(6, 4, f / 6000.0); };
+  HWND dialog = open();
+  typeSinglePeak(dialog, "1500", "10", "2", 0);
+  typePeak(dialog, 3, "6000", "6", "4");
+  press(dialog, IDOK);
+  ASSERT_EQ(ui.modalDialog(), nullptr);
+  expectCurve(*gMikeCalibration, product);
+
+  dialog = open();
+  press(dialog, calibration_dialog::kInvertCheck);
+  press(dialog, IDOK);
+  ASSERT_EQ(ui.modalDialog(), nullptr);
+  expectCurve(*gMikeCalibration, [&](double f) { return 1.0 / product(f); });
 }
 
 TEST_F(CalibrationBuilder, RefusalsAndCancelBuildNothing) {
@@ -234,7 +298,7 @@
   EXPECT_NEAR(gMikeCalibration->points[k10].db, db(expected), 0.01);
 
   HWND dialog = open();
-  for (int s = 0; s < 5; ++s) ui.chooseListItem(ui.control(dialog, kSectionControls[s].typeList), kCalibrationBypass);
+  bypassAll(dialog);
   press(dialog, IDOK);
   for (int k = 0; k < kCalibrationPoints; k += 977) {
     ASSERT_NEAR(gMikeCalibration->points[k].db, 0.0, 1e-6);
